The demo tests carry a choice into the second chooser, but no case plays that second pass through to its own result screen. Add cases that do so with the blink question answered both ways, including a blinking first choice, and one that answers no after the second result.

Scripts that long expose a weakness in the test driver. If the demo ends before the script does, the run still counts as an ordinary end, and the leftover keys go unnoticed. A run should fail when typed input is left unread, so that a long script proves that the demo went all the way.

`Run` queues a script of keys, starts the console, calls `ColorDemo` and reports one of two outcomes: `kEnded` or `kIdle`. The outcome says how the demo stopped, but not how far into the script it had come. For a script that covers one pass this hardly matters, because the screen checks that follow show where the demo stopped. For a script that goes through a chooser, three questions and a second chooser, it matters a good deal.

Take the script `kEnter`, `kEnter`, `kNoCharacterKey`, `"n"`, `kEnter`, `"y"`, `kEnter`. The demo ends at the answer `n`, so the last two entries, two bytes in all, are never read. Under the present lines `Run` returns `Outcome::kEnded` and says nothing about them. With the new check `terminal.Unread()` gives 2 where 0 is expected, and the test fails with a message that says what was left.

The second gap is in the cases themselves. The file announces the carrying of the choice into the next pass, and the neighbouring case that answers the option questions looks at row 22 of the next chooser and stops there. What the second chooser hands back, and whether the driver shows it as it shows the first choice, is not pinned down. A driver that carried the colours into the chooser but then showed a stale result would probably pass.

For the unread check I use `Unread` on the in-memory terminal, which already counts the typed bytes that the program has not read. The alternative is a third outcome for a run that ends early, but then every caller would have to think about it, although no test wants that result. An expectation inside `Run` covers the existing cases as well as the new ones and leaves the return type alone.

`Run` returns from inside its `try` block and its handlers, so there is no single point after the demo stops where a check could go. I therefore move the `try` block into a small function, `Play`, which only classifies how the demo stopped. `Run` calls it, checks the unread count and passes the outcome on. An exception of any other type still leaves both functions and is reported by the test framework as before, and in that case the unread check is not reached.

The check should hold for each script in use. A run that stops idle has nothing left to read, since the terminal throws `Idle` only when no scripted input could ever end the wait. A run that ends normally should have taken its last key, because that key is the Enter that completes the answer. With `closeInput` set, the end of input comes only after the scripted keys, so they are read first. An early key is read before the key queued behind it, so it leaves nothing over either.

The new scripts have a common middle: a key that ends the wait without adding to the answer, `y` to choose again, then the answers about blinking and values. Written out each time, those seven entries would bury the two answers that differ between cases. `Answers` takes just those two, and `Joined` puts the parts of a script in order. `Joined` takes an initializer list of scripts, so a part can be a plain braced list such as `{kEnter, kEnter}`.

The table of result lines already checks what I need for a second result: the text from column 1, the colour of its cells, and a default cell right after it. I move those checks into `ExpectResultLine` and call it from both tables. The expected lines stay as literals. Building them from the colour numbers would repeat the driver's arithmetic in the test, and a mistake shared by both would go unseen.

Four cases cover the second pass. With blinking answered no, a single Enter should take the carried choice, 10 on 4, and give attribute 4 * 16 + 10 = 74. Up and then Enter should give 10 on 3 and attribute 58, which shows that the arrows start from the carried colour. A blinking first choice of 26 on 3 shows attribute 74, but in a pass without a blink stage it should come back as plain 10 on 3 with attribute 58. With blinking answered yes, Enter, Right, Enter should give 26 on 4 and attribute 90, with the blink flag set in the cells.

I leave one thing out of the table deliberately. After a blinking first choice with blinking answered yes again, the result of two plain Enters depends on where the second blink stage starts. I would expect it to start at the standard text, but that still has to be checked, so no case rests on it. The fourth case starts from a choice that does not blink, so that question does not arise there.

Each case also checks that row 2 is blank and that row 3 reads `Press a key... `. The questions of the first round are asked on those rows, so a second result drawn over an uncleared screen would show up at once. The cases run in a loop, so each one starts with `Reset`, as the existing table does, and gets a fresh terminal and console.

The last new test answers `n` after the second result. It expects `kEnded`, a blank first row, the question with its answer on row 2 and the cursor at the start of row 3. Here the unread check earns its place: a demo that stopped after the first round would also return `kEnded`, but it would leave the second pass's keys behind. The file uses strings and vectors throughout and now names an initializer list too, so I include those three standard headers directly.

@@ -1,6 +1,10 @@
 // The demo driver on the in-memory terminal: result screen, questions and
-// the carrying of the choice into the next pass.
+// the carrying of the choice into the next pass, played to its own result.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "demo/color_demo.h"
 #include "support/console_fixture.h"
@@ -18,6 +22,21 @@
 const std::string kEarly = "early:";
 const std::string kNoCharacterKey = "\x1b[1;5A";  // Ctrl+Up: a press with no key string
 
+using Script = std::vector<std::string>;
+
+// From the result screen into the next chooser: ends the key wait, asks for another selection and
+// gives these answers to the blink and the values question.
+Script Answers(const std::string& blink, const std::string& values) {
+  return {kNoCharacterKey, "y", kEnter, blink, kEnter, values, kEnter};
+}
+
+// The parts of a longer script, one after the other.
+Script Joined(std::initializer_list<Script> parts) {
+  Script script;
+  for (const Script& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
 class DemoTest : public ConsoleFixture {
  protected:
   // kEnded stands for both a plain return from ColorDemo and a ProgramEnd thrown out of it; kIdle
@@ -26,7 +45,8 @@
 
   // Runs the demo on `keys`, each typed when the program waits for one
   // (those marked early: as soon as it reads); stops when it ends or waits
-  // for a key that never comes.
+  // for a key that never comes. Keys left unread fail the test: the demo
+  // stopped before the script did.
   Outcome Run(const std::vector<std::string>& keys, bool closeInput = false) {
     for (const std::string& k : keys) {
       if (k.starts_with(kEarly)) {
@@ -39,6 +59,13 @@
     // of input.
     if (closeInput) terminal.CloseInput();
     Start();
+    const Outcome outcome = Play();
+    EXPECT_EQ(terminal.Unread(), 0U) << "typed bytes that the demo never read";
+    return outcome;
+  }
+
+  // Calls the demo on the console as it stands and tells how it stopped.
+  static Outcome Play() {
     try {
       ColorDemo();
       return Outcome::kEnded;
@@ -47,6 +74,14 @@
     } catch (const ProgramEnd&) {
       return Outcome::kEnded;
     }
+  }
+
+  // The result line: `line` from column 1 on, all in `colour`, and a default cell right after it.
+  void ExpectResultLine(const std::string& line, Cell colour) {
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(Row(1, 1, length), line);
+    ExpectCells(1, 1, length, colour);
+    EXPECT_EQ(Model().At(1, length + 1), Cell{});
   }
 
   // Compares colours and blink only: the character is blanked in a copy, so `colour` must carry '
@@ -97,10 +132,7 @@
   for (const Case& c : cases) {
     Reset();
     EXPECT_EQ(Run(c.keys), Outcome::kIdle);
-    int length = static_cast<int>(c.line.size());
-    EXPECT_EQ(Row(1, 1, length), c.line);
-    ExpectCells(1, 1, length, c.colour);
-    EXPECT_EQ(Model().At(1, length + 1), Cell{});
+    ExpectResultLine(c.line, c.colour);
   }
 }
 
@@ -161,6 +193,48 @@
   EXPECT_EQ(Row(22, 48, 80), std::string(33, ' '));
 }
 
+TEST_F(DemoTest, TheSecondPassRunsToItsOwnResult) {
+  struct Case {
+    Script keys;
+    std::string line;
+    Cell colour;
+  } cases[] = {
+      // No blink stage: one Enter takes the choice carried over.
+      {Joined({{kEnter, kEnter}, Answers("n", "y"), {kEnter}}),
+       " Color Selection is: Foreground  10  Background  4  Attribute  74 ",
+       {' ', 10, 4}},
+      // The arrows move on from the choice carried over.
+      {Joined({{kEnter, kEnter}, Answers("n", "n"), {kUp, kEnter}}),
+       " Color Selection is: Foreground  10  Background  3  Attribute  58 ",
+       {' ', 10, 3}},
+      // A blinking choice comes back plain from a pass without the blink stage.
+      {Joined({{kUp, kEnter, kRight, kEnter}, Answers("n", "y"), {kEnter}}),
+       " Color Selection is: Foreground  10  Background  3  Attribute  58 ",
+       {' ', 10, 3}},
+      // With the blink stage kept, the second choice can blink.
+      {Joined({{kEnter, kEnter}, Answers("y", "n"), {kEnter, kRight, kEnter}}),
+       " Color Selection is: Foreground  26  Background  4  Attribute  90 ",
+       {' ', 10, 4, true}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    EXPECT_EQ(Run(c.keys), Outcome::kIdle);
+    ExpectResultLine(c.line, c.colour);
+    // Nothing is left of the questions asked on these rows.
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+    EXPECT_EQ(Row(3, 1, 15), "Press a key... ");
+  }
+}
+
+TEST_F(DemoTest, NoAfterTheSecondResultEndsTheProgram) {
+  const Script secondPass = {kEnter, kNoCharacterKey, "n", kEnter};
+  EXPECT_EQ(Run(Joined({{kEnter, kEnter}, Answers("n", "y"), secondPass})), Outcome::kEnded);
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(Row(2, 1, 32), "Make Another Color Selection? n ");
+  EXPECT_EQ(Model().CursorRow(), 3);
+  EXPECT_EQ(Model().CursorColumn(), 1);
+}
+
 TEST_F(DemoTest, EndOfInputEndsTheProgram) {
   EXPECT_EQ(Run({kEnter, kEnter}, /*closeInput=*/true), Outcome::kEnded);
   // The end of input also gets past the key wait, so the question is drawn before the program
